When the Huffman code for a set of frequencies needs codes longer than maxlen, huff_lengths cuts the long codes down to the limit and then moves leaves around until the Kraft sum is exact again. That repair does not look at the frequencies, so the result can cost more bits than necessary, and the -9 encoder exists to produce small output. In those cases we want lengths with the smallest possible total of frequency times length under the limit, still complete and deterministic. Packed output may change there. Where the unrestricted code already fits, the lengths must stay as they are.

huff_lengths sorts the occurring symbols by frequency, lets min_redundancy turn the frequencies in a into code lengths, and then applies the limit. The limiting step counts how many symbols have each length, with anything above maxlen counted as maxlen. If the Kraft sum is then too large, a loop repeatedly takes the deepest leaf above maxlen and pushes it one level down. If that overshoots, a second loop lifts leaves until the sum equals full.

The result is always a complete code, but neither loop reads a frequency. They work on count and kraft alone, so they cannot tell whether lengthening one fairly common symbol is worse than lengthening a very common one and shortening several others. The deepest leaf is a reasonable guess for the cheapest victim, but only a guess. The default coder has a reference to match, while this one only has to be small and deterministic, so a guess is the wrong place to stop.

A small case shows the loss. Take the frequencies 1, 1, 4, 4, 7 with maxlen 3. The unrestricted lengths are 4, 4, 3, 2, 1. Clamping gives 3, 3, 3, 2, 1, whose Kraft sum is 9 in units where full is 8. The first loop finds the only leaf of length 2 and pushes it to 3, so the final lengths are 3, 3, 3, 3, 1. Their cost is 10 times 3 plus 7, which is 37 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 30, which is 36 bits.

I could make the repair loops smarter, for example by comparing the frequency at the edge of each length group before moving a leaf. That would fix this example, but it remains a local search, and I would have no argument that it always ends at the minimum. Package-merge solves exactly this problem, needs only the sorted frequencies that the function already has, and its result can be defended with a short proof. It is also not much longer than the two loops it replaces.

The method builds one list per level, starting at maxlen. Each list holds all the leaves, merged by weight with the sums of neighbouring pairs from the list one level deeper. Selecting the first 2n - 2 items at level 1, and then following each selected pair down to its two halves, selects every symbol as many times as its code has bits. For the example, level 1 has eight items and all are taken: five leaves and three pairs. At level 2 the first six items contain five leaves and one pair, and at level 3 the first two items are leaves. That means no code of length 1, three of length 2 and two of length 3, which is the 36-bit code.

I only need the number of symbols per length, because the existing tail of huff_lengths already hands out the longest codes to the least frequent symbols. The number of leaves selected at level l is the number of symbols with at least l bits, so the difference between consecutive levels gives count. This relies on the number never growing from one level to the next. It cannot, because all frequencies here are nonzero: if a leaf is selected at the deeper level, it weighs strictly less than the last selected pair above, so it sorts before that pair and is selected there too.

Running package-merge for every call would be simpler to describe, but I prefer to keep min_redundancy as the first step. When the longest length, a[0], is at most maxlen, the present clamp changes nothing and the Kraft sum is already full, so neither repair loop runs. Counting the lengths directly therefore gives the same answer as today. It also avoids any question of ties, since two codes of equal cost can have different lengths. Exceeding 16 bits takes steeply growing frequencies, so most calls probably stay on this cheap path.

min_redundancy overwrites its input, so the frequencies are gone by the time the limit is checked. I keep a second array, w, with the sorted frequencies, filled in the same loop as a. Reading freq through sym again would also work, but a plain sorted array keeps the new helper independent of the symbol numbering.

The weights need a wider type. A pair can contain the same symbol several times, once for each level below it, so its sum can exceed the total of the frequencies. I therefore use uint64_t for the list weights. Only two rows of weights are needed at a time, while the leaf flags must be kept for every level. With NC at 510 and MAXCODELEN at 16 that is roughly 33 KB, which stays on the stack, as the header promises for all work space.

The method needs the number of occurring symbols to be at most 1 << maxlen, since no complete code exists otherwise. The callers in the block and parse code pass lzh::MAXCODELEN, and the largest alphabet is far below 65536, so this holds for them. On equal weights I place a leaf before a pair, which makes the choice fixed and the output deterministic. The stored format is unaffected because the lengths remain between 1 and maxlen and the code remains complete, but a packed block may contain different lengths than before whenever the limit applies.

A test should check that 1, 1, 4, 4, 7 with maxlen 3 gives 3, 3, 2, 2, 2, and that the same input with maxlen 4 still gives 4, 4, 3, 2, 1. Beyond that, a comparison with an exhaustive search over small alphabets and small limits would pin down the minimum cost, together with a Kraft sum of exactly 1. A Fibonacci-like set of frequencies long enough to exceed 16 bits would cover the limit the encoder really uses. The guarantee concerns frequency times length only; the bits spent on transmitting the lengths themselves are a separate matter.

@@ -1,8 +1,10 @@
 // Huffman code lengths by the in-place method of Moffat and Katajainen over
-// the symbols sorted by frequency, then limited to the format's 16 bits.
+// the symbols sorted by frequency. Where a length exceeds the caller's limit,
+// package-merge finds the cheapest code within the limit instead.
 #include "tmb_opt_huff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tmbopt {
 
@@ -51,12 +53,52 @@
     }
 }
 
+// Given w[0..n-1] = frequencies in increasing order, none 0, leaves count[l] =
+// the number of l-bit codes in a cheapest complete code of at most maxlen bits
+// (2 <= n <= 1 << maxlen). Package-merge: level l lists, by weight, the leaves
+// and the pairs of neighbours from level l + 1. Taking the first 2n - 2 items
+// of level 1, and both halves of every pair taken, takes each symbol once per
+// bit of its code.
+void limited_counts(const uint32_t *w, int n, unsigned maxlen, unsigned *count)
+{
+    uint64_t rows[2][2 * lzh::NC];
+    bool is_leaf[lzh::MAXCODELEN + 1][2 * lzh::NC];
+    uint64_t *cur = rows[0], *deeper = rows[1];
+    int size = 0;
+    for (unsigned l = maxlen; l >= 1; l--) {
+        const int pairs = size / 2;
+        int leaf = 0, pair = 0;
+        size = n + pairs;
+        for (int i = 0; i < size; i++) {
+            const uint64_t sum =
+                pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+            is_leaf[l][i] = pair == pairs || (leaf < n && w[leaf] <= sum);
+            if (is_leaf[l][i]) {
+                cur[i] = w[leaf++];
+            } else {
+                cur[i] = sum;
+                pair++;
+            }
+        }
+        std::swap(cur, deeper);
+    }
+    // The leaves taken at level l are the symbols of at least l bits.
+    int take = 2 * n - 2, longer = n;
+    for (unsigned l = 1; l <= maxlen; l++) {
+        const int leaves = (int)std::count(is_leaf[l], is_leaf[l] + take, true);
+        count[l - 1] = (unsigned)(longer - leaves);
+        longer = leaves;
+        take = 2 * (take - leaves);
+    }
+    count[maxlen] = (unsigned)longer;
+}
+
 } // namespace
 
 void huff_lengths(const uint32_t *freq, unsigned n, unsigned maxlen, uint8_t *len)
 {
     uint16_t sym[lzh::NC];
-    uint32_t a[lzh::NC];
+    uint32_t w[lzh::NC], a[lzh::NC];
     int m = 0;
     for (unsigned s = 0; s < n; s++) {
         len[s] = 0;
@@ -69,34 +111,17 @@
         return freq[x] != freq[y] ? freq[x] < freq[y] : x < y;
     });
     for (int i = 0; i < m; i++)
-        a[i] = freq[sym[i]];
+        a[i] = w[i] = freq[sym[i]];
     min_redundancy(a, m);
 
-    // Clamp to maxlen, then repair the Kraft sum (in units of a maxlen-bit
-    // code): while over-full, push the deepest leaf above maxlen one level
-    // down; while under-full (only after an over-correction), lift one.
+    // a[0] is the longest length. If it fits, the code stands as it is;
+    // otherwise take the cheapest code that keeps to maxlen.
     unsigned count[lzh::MAXCODELEN + 1] = {};
-    for (int i = 0; i < m; i++)
-        count[std::min<unsigned>(a[i], maxlen)]++;
-    const uint32_t full = 1u << maxlen;
-    uint32_t kraft = 0;
-    for (unsigned l = 1; l <= maxlen; l++)
-        kraft += count[l] << (maxlen - l);
-    while (kraft > full) {
-        unsigned l = maxlen - 1;
-        while (count[l] == 0)
-            l--;
-        count[l]--;
-        count[l + 1]++;
-        kraft -= 1u << (maxlen - l - 1);
-    }
-    while (kraft < full) {
-        unsigned l = maxlen;
-        while (count[l] == 0 || kraft + (1u << (maxlen - l)) > full)
-            l--;
-        count[l]--;
-        count[l - 1]++;
-        kraft += 1u << (maxlen - l);
+    if (a[0] <= maxlen) {
+        for (int i = 0; i < m; i++)
+            count[a[i]]++;
+    } else {
+        limited_counts(w, m, maxlen, count);
     }
 
     // The least frequent symbols take the longest codes.
